In parseOptions, the options that take a value are named twice: once in the table that decides whether a word is known, and again in the if/else chain that handles the value. The two have to be kept in step by hand. If an option is added to the table but not to the chain, its value silently becomes the SVG path. Please make recognising such an option and handling its value one piece of information, so that this mix-up cannot happen. Accepted options, stored results and error texts must stay exactly as they are today.

Inside its loop, parseOptions holds WITH_VALUE, an array of the twelve option names that take a value. A name that is not in the array is refused as an unknown option. A name that is in it goes on to a chain of comparisons, which repeats the names as string literals and calls the matching parser with the matching field. The array knows which options exist, the chain knows what they mean, and only the author's care connects the two.

The weak point is the last branch of the chain. It does not compare the name with "--svg"; it assumes that "--svg" is the only name left, and the comment beside it admits that this holds only because of WITH_VALUE. The comment also warns that a new name without its own branch would have its value stored as the SVG path. A trap that needs such a warning is better removed than documented.

Suppose someone adds "--title" to WITH_VALUE and forgets the branch. With the present lines, "--title run1" passes the membership test, matches no comparison and reaches parseFile with options.svgPath. The parse succeeds and svgPath is "run1", with no error at all. Nothing in the compiler or in the parser objects, because a final else is perfectly valid code.

I want a single table in which a row holds the option's name and the function that stores its value. Looking up the name then answers both questions at once: a missing row means that the option is unknown, and a row that is found supplies its own parser. The chain disappears, and so does the fallback branch that could catch a stranger.

A smaller remedy would be to compare with "--svg" explicitly and add a final else that reports an internal error. That would turn a silent mistake into a loud one, but the names would still be typed twice and the chain would still grow with each option. Since the parsers already share most of their shape, going to a table costs little more and removes the duplication itself.

For a table of plain function pointers, the parsers need one signature. At present they differ: parseStrategies takes a vector of names, parseSizes a vector of integers, parseWorkload and parsePlatform an enumeration, and parseFile a string. I give these parsers the option name as typed, the text, the whole LabOptions and the error string. Each one then picks its own field. They sit in the anonymous namespace, so no other file is affected by the new signatures.

I also consider keeping the old signatures and writing a lambda in each row that forwards to the right parser. That leaves the parsers alone, but it repeats a four-parameter list twelve times, and the table becomes harder to read than the chain it replaces. Changing the signatures keeps a row down to a name and a parser, which is what I want a reader to see.

Two kinds of value serve several fields. The integer options --frames, --warmup, --repeats and --device differ only in field and bounds, and --csv, --json and --svg differ only in the path they fill. I make the field a template argument, a pointer to a member of LabOptions, and for integers the bounds as well. The bounds carry over exactly: 1 to MAX_FRAMES for frames, 0 to MAX_FRAMES for warmup, 1 to MAX_REPEATS for repeats and 0 to MAX_DEVICE for device. parseInteger itself keeps its signature, because parseSizes calls it for a local variable and not for a field.

The platform option needs care. The chain sets options.platformGiven after parsePlatform returns, whether or not the word was accepted, and only then looks at ok. So "--platform x11" leaves platformGiven true beside the error "--platform is glx, egl or wgl, not 'x11'". A caller should look at the error first, so this hardly matters, but the request is for identical results. I therefore set the flag at the top of parsePlatform, before the loop that can return early, and the refused case keeps both the flag and the text.

The error texts of parseWorkload and parsePlatform contain their option names as literals. Now that both receive the name, they can build the text from it. For "--workload draw" the present code reports "--workload is frame or read, not 'draw'". In the new code the row for "--workload" is found, parseWorkload gets "--workload" as its option, and the text comes out character for character the same. parseStrategies has no use for the name in its messages, so its parameter stays unnamed.

An accepted value follows the same path as before. "--frames 50" currently matches the "--frames" comparison and calls parseInteger with 1, MAX_FRAMES and options.frames, which ends as 50. With the table, the row calls parseInteger with the same bounds and the same field, so frames is again 50. "--size" and "--sizes" get a row each, both with parseSizes, and the parser still receives whichever spelling was typed.

The order of the checks must not move. The unknown-option test comes before a value is fetched, so that a mistyped last word is reported as unknown and not as lacking a value. I keep the lookup at that point, keep the comment that explains it, and call the parser only after the value is known. The lookup returns a pointer that is null for an unknown name, which is the same convention that findStrategy follows in the catalogue.

One gap remains possible in principle: a row written with a name and no parser would hold a null pointer, since the struct is an aggregate. I accept that, because the omission is plain within a single line, and using the option even once would fail loudly instead of filling someone else's field. The help text also lists the options, but it is prose with its own layout and a build-dependent part, so I leave it written by hand and say so beside the table.

The existing tests reach all of this through parseOptions, whose signature does not change, so they should hold as they are. What is most worth pinning down is that each value option fills its own field and no other: for instance, that "--csv a.csv" leaves jsonPath and svgPath empty, and that "--svg c.svg" leaves csvPath empty. The bounds deserve the same attention, with "--warmup 0" accepted and "--frames 0" refused, because those two rows differ only in the field and the lower limit. A last case would check that "--platform glx" sets platformGiven.

@@ -54,7 +54,17 @@
     }
 }
 
-bool parseStrategies(std::string_view text, std::vector<std::string>& names, std::string& error) {
+// An integer option in the form a row of VALUE_OPTIONS wants: the field and its inclusive bounds
+// are fixed at compile time.
+template <int LabOptions::*FIELD, int LOW, int HIGH>
+bool parseIntegerOption(std::string_view option, std::string_view text, LabOptions& options,
+                        std::string& error) {
+    return parseInteger(option, text, LOW, HIGH, options.*FIELD, error);
+}
+
+bool parseStrategies(std::string_view /*option*/, std::string_view text, LabOptions& options,
+                     std::string& error) {
+    std::vector<std::string>& names = options.strategies;
     // Drops the default of the whole catalogue, or the list of an earlier --strategies, so the
     // last one given counts.
     names.clear();
@@ -72,8 +82,9 @@
     return true;
 }
 
-bool parseSizes(std::string_view option, std::string_view text, std::vector<int>& sizes,
+bool parseSizes(std::string_view option, std::string_view text, LabOptions& options,
                 std::string& error) {
+    std::vector<int>& sizes = options.sizes;
     sizes.clear();
     for (const std::string_view item : splitList(text)) {
         int size = 0;
@@ -90,13 +101,14 @@
     return true;
 }
 
-bool parseWorkload(std::string_view text, Workload& workload, std::string& error) {
+bool parseWorkload(std::string_view option, std::string_view text, LabOptions& options,
+                   std::string& error) {
     if (text == "frame") {
-        workload = Workload::frame;
+        options.workload = Workload::frame;
     } else if (text == "read") {
-        workload = Workload::read;
+        options.workload = Workload::read;
     } else {
-        error = "--workload is frame or read, not '" + std::string(text) + "'";
+        error = std::string(option) + " is frame or read, not '" + std::string(text) + "'";
         return false;
     }
     return true;
@@ -104,18 +116,22 @@
 
 // Compares with platformName, so the accepted words and the printed names cannot drift apart. All
 // three are accepted on every build; whether the platform can be used is not decided here.
-bool parsePlatform(std::string_view text, LabPlatform& platform, std::string& error) {
+bool parsePlatform(std::string_view option, std::string_view text, LabOptions& options,
+                   std::string& error) {
+    // Tells a requested glx from the glx that the field holds by default.
+    options.platformGiven = true;
     for (const LabPlatform candidate : {LabPlatform::glx, LabPlatform::egl, LabPlatform::wgl}) {
         if (text == platformName(candidate)) {
-            platform = candidate;
+            options.platform = candidate;
             return true;
         }
     }
-    error = "--platform is glx, egl or wgl, not '" + std::string(text) + "'";
+    error = std::string(option) + " is glx, egl or wgl, not '" + std::string(text) + "'";
     return false;
 }
 
-bool parseFile(std::string_view option, std::string_view text, std::string& path,
+template <std::string LabOptions::*FIELD>
+bool parseFile(std::string_view option, std::string_view text, LabOptions& options,
                std::string& error) {
     // An empty path stands for no file wanted, so '--csv=' has to be refused here or the output
     // would silently be left out.
@@ -123,8 +139,41 @@
         error = std::string(option) + " wants a file name";
         return false;
     }
-    path = std::string(text);
-    return true;
+    options.*FIELD = std::string(text);
+    return true;
+}
+
+// An option that takes a value: its name as typed, and the parser that stores the value.
+struct ValueOption {
+    std::string_view name;
+    bool (*parse)(std::string_view option, std::string_view text, LabOptions& options,
+                  std::string& error);
+};
+
+// A row is all the parsing needs to know an option; its help is written by hand in usageText.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--strategies", parseStrategies},
+    {"--sizes", parseSizes},
+    {"--size", parseSizes},
+    {"--workload", parseWorkload},
+    {"--frames", parseIntegerOption<&LabOptions::frames, 1, MAX_FRAMES>},
+    {"--warmup", parseIntegerOption<&LabOptions::warmup, 0, MAX_FRAMES>},
+    {"--repeats", parseIntegerOption<&LabOptions::repeats, 1, MAX_REPEATS>},
+    {"--csv", parseFile<&LabOptions::csvPath>},
+    {"--json", parseFile<&LabOptions::jsonPath>},
+    {"--svg", parseFile<&LabOptions::svgPath>},
+    {"--platform", parsePlatform},
+    {"--device", parseIntegerOption<&LabOptions::device, 0, MAX_DEVICE>},
+};
+
+// The row of that exact name, or null.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,12 +236,10 @@
             value = word.substr(equals + 1);
             hasValue = true;
         }
-        static constexpr std::string_view WITH_VALUE[] = {
-            "--strategies", "--sizes", "--size", "--workload", "--frames",   "--warmup",
-            "--repeats",    "--csv",   "--json", "--svg",      "--platform", "--device"};
+        const ValueOption* const option = findValueOption(name);
         // Checked before a value is fetched, so a mistyped option at the end of the line is
         // reported as unknown and not as wanting a value.
-        if (std::find(std::begin(WITH_VALUE), std::end(WITH_VALUE), name) == std::end(WITH_VALUE)) {
+        if (option == nullptr) {
             error = "unknown option '" + std::string(word) + "' (--help shows the options)";
             return result;
         }
@@ -207,36 +254,7 @@
             value = argv[++i];
         }
 
-        bool ok = true;
-        if (name == "--strategies") {
-            ok = parseStrategies(value, options.strategies, error);
-        } else if (name == "--sizes" || name == "--size") {
-            ok = parseSizes(name, value, options.sizes, error);
-        } else if (name == "--workload") {
-            ok = parseWorkload(value, options.workload, error);
-        } else if (name == "--frames") {
-            ok = parseInteger(name, value, 1, MAX_FRAMES, options.frames, error);
-        } else if (name == "--warmup") {
-            ok = parseInteger(name, value, 0, MAX_FRAMES, options.warmup, error);
-        } else if (name == "--repeats") {
-            ok = parseInteger(name, value, 1, MAX_REPEATS, options.repeats, error);
-        } else if (name == "--platform") {
-            ok = parsePlatform(value, options.platform, error);
-            // Tells a requested glx from the glx that the field holds by default.
-            options.platformGiven = true;
-        } else if (name == "--device") {
-            ok = parseInteger(name, value, 0, MAX_DEVICE, options.device, error);
-        } else if (name == "--csv") {
-            ok = parseFile(name, value, options.csvPath, error);
-        } else if (name == "--json") {
-            ok = parseFile(name, value, options.jsonPath, error);
-        } else {
-            // Only --svg is left at this point, because WITH_VALUE has ruled out other names. A
-            // new option added to that table needs its own branch above, or its value would become
-            // the SVG path.
-            ok = parseFile(name, value, options.svgPath, error);
-        }
-        if (!ok) {
+        if (!option->parse(name, value, options, error)) {
             return result;
         }
     }
